Hiding a window while a finger is still down on it leaves that touch running. Its recognizers and hit view go on receiving moves and the final lift, so a control can act in a window that is no longer on screen.

When a window is hidden, touches still in progress in it should be cancelled for their recognizers and view. Afterwards those touches should read as cancelled and report no view or recognizers, and their later phases should reach nothing, even if the window is shown again. This should also hold when a touch handler hides the window.

Window::setHidden updates the view's hidden flag, registers the window and tells the Application that visibility changed. It does nothing about touches. The recognizers and view chosen when a touch began are stored on the touch, and continueTouch delivers every later phase from that stored choice without looking at whether the window is hidden. A touch that was down when the window hid therefore keeps running until the finger lifts.

Take a touch that began on a view at (100, 200) with timestamp 5.0, followed by setHidden(true). At present its phase stays Began. A following Moved calls touchesMoved on the view, and the lift calls touchesEnded, which a button would probably treat as a press. With the change, setHidden moves the touch to Cancelled at (100, 200), still with timestamp 5.0. The recognizers hear that phase first, then the view gets touchesCancelled, then the recognizers get touchDidFinish. The later Moved and Ended find no recognizers and no view, so they do nothing.

I could instead drop events for a hidden window. That would stop the late lift, but a highlighted control or a recognizer halfway through a gesture would never learn that its touch is over. Cancelled is the phase that already carries this meaning, and continueTouch already delivers it in the right order, including the deliversToView_ test that spares a view whose touch a recognizer has withheld. So setHidden builds an Event for each touch and goes through continueTouch. The event reuses the touch's last timestamp, because hiding does not come with an event time of its own.

The cancelling comes after windowVisibilityChanged. Handlers then see a window that is already hidden, and if one of them shows the window again, setHidden does not overwrite that decision afterwards. The local self keeps the window alive throughout. I empty activeTouches_ before the loop, so a handler that hides the window a second time finds nothing left to cancel. Entries that have expired, or whose phase is already Ended or Cancelled, are skipped. The skip matters for the common case of a tap that dismisses its window: the touch is already Ended when the action runs, so it finishes as an ordinary Ended touch.

After the delivery I reset view_ and clear recognizers_ on the touch. The finger may still be on the glass, and whoever drives it will go on updating the touch and sending it, which replaces the Cancelled phase with Moved or Ended. Without the stored choice those phases have no receiver, and showing the window again does not revive them. The visible consequence is that the touch's view() then returns nothing.

Hiding from inside a handler needs more care, because the cancellation then runs nested within beginTouch or continueTouch. Suppose a recognizer hides the window while handling Moved. The nested call finishes the touch for every recognizer, yet the outer loop would carry on with the remaining recognizers, now with the phase reading Cancelled, and would then call touchDidFinish a second time. I therefore remember the phase in continueTouch and return as soon as it differs after a recognizer. The switch and the final test use the remembered phase too, so a view that hides the window in touchesMoved does not cause a second touchDidFinish. In beginTouch the loop returns once the phase is no longer Began, which also keeps a late touchesBegan from the view.

One consequence remains in beginTouch. If a recognizer hides the window on Began without withholding the touch, the view receives touchesCancelled although it never received touchesBegan. I accept that, since a view should probably tolerate a cancel for a touch it does not track, but the controls that override touchesCancelled should be checked for it.

Tests should hide a window after Began and expect one touchesCancelled, no touchesEnded after the lift, and an empty view(). Another should show the window again before the lift and expect the same silence. A third should hide the window from touchesMoved and check that the view gets exactly one cancel. A tap whose action hides the window should still deliver touchesEnded and no cancel.

@@ -3,7 +3,7 @@
  * hiding or making a window key goes through the Application, which holds the key window. For a
  * touch that begins, the hit view and the gesture recognizers to hear it are chosen once and
  * stored on the touch; later phases reuse that choice without another hit test. Recognizers hear
- * each phase before the view does.
+ * each phase before the view does. Hiding the window cancels the touches still down in it.
  */
 #include "platform/ui/Window.h"
 
@@ -81,6 +81,21 @@
     // registering has to tolerate repeats.
     Application::shared().registerWindow(self);
     Application::shared().windowVisibilityChanged(self);
+    if (!hidden)
+        return;
+    // The list is emptied first, so a handler that hides the window again finds nothing to cancel.
+    const auto active = std::exchange(activeTouches_, {});
+    for (const auto& entry : active) {
+        auto touch = entry.lock();
+        if (!touch || touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled)
+            continue;
+        touch->update(TouchPhase::Cancelled, touch->location_, touch->timestamp());
+        continueTouch(touch, Event({touch}, touch->timestamp()));
+        // The finger may still be down and send more phases; without the stored choice they reach
+        // nothing, even if the window is shown again.
+        touch->view_.reset();
+        touch->recognizers_.clear();
+    }
 }
 
 std::shared_ptr<Responder> Window::nextResponder() const
@@ -108,8 +123,8 @@
     auto hit = hitTest(touch->location_);
     touch->recognizers_.clear();
     touch->deliversToView_ = true;
-    // Finished touches stay listed until the next one begins. The check below dereferences lock()
-    // untested, so expired entries must go first.
+    // Finished touches stay listed until the next one begins or the window hides. The check below
+    // dereferences lock() untested, so expired entries must go first.
     std::erase_if(activeTouches_, [](const std::weak_ptr<Touch>& active) {
         auto other = active.lock();
         return !other || other->phase() == TouchPhase::Ended || other->phase() == TouchPhase::Cancelled;
@@ -134,8 +149,12 @@
         }
     }
     const auto recognizers = touch->recognizers_;
-    for (const auto& recognizer : recognizers)
+    for (const auto& recognizer : recognizers) {
         recognizer->receiveTouch(touch, event);
+        // The recognizer hid the window, which has already cancelled the touch everywhere.
+        if (touch->phase() != TouchPhase::Began)
+            return;
+    }
     // Read only now, so a recognizer that cleared the flag above withholds the touch from the
     // view.
     if (touch->deliversToView_)
@@ -144,11 +163,17 @@
 
 void Window::continueTouch(const std::shared_ptr<Touch>& touch, const Event& event)
 {
+    // A handler that hides the window has the touch cancelled and finished by a nested call. The
+    // phase is kept so that this call can tell and does not finish the touch again.
+    const auto phase = touch->phase();
     const auto recognizers = touch->recognizers_;
-    for (const auto& recognizer : recognizers)
+    for (const auto& recognizer : recognizers) {
         recognizer->receiveTouch(touch, event);
+        if (touch->phase() != phase)
+            return;
+    }
     if (auto view = touch->view(); view && touch->deliversToView_) {
-        switch (touch->phase()) {
+        switch (phase) {
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
             view->touchesMoved({touch}, event);
@@ -163,7 +188,7 @@
             break;
         }
     }
-    if (touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled) {
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         for (const auto& recognizer : recognizers)
             recognizer->touchDidFinish(touch);
     }
